The writer's log limits are counted in 4 KB pages, but they are applied unchanged to a SQLite file with any other page size. A database with 1 KB pages is therefore checkpointed four times as often as intended. One with 64 KB pages gets checkpoints and a log cap sixteen times too large, which means long pauses between batches. The limits should stand for the same amount of data, to within a page, whatever the file's page size, and the log should say at open when they were converted. Databases with 4 KB pages must behave as they do now.

The writer's limits arrive as a `WalLimits` value, whose defaults are 1000 pages for a checkpoint and 16384 pages for the cap, both meant as 4 KB pages. The comment at the top of the file equates 1000 pages with 4 MB. SQLite, however, reports the log length to the WAL hook in pages of the database itself, and that is what `walFrames_` holds. The two units agree only when the file has 4096-byte pages, and nothing in `Open` checks that they do.

Other page sizes are legitimate. The page size is fixed in the file, so a database first created by an old SQLite, by a build with another default or by another tool keeps its own. With 1024-byte pages, 1000 frames are 1,024,000 bytes, so the writer checkpoints after about 1 MB. With 65536-byte pages the same 1000 frames are 65,536,000 bytes, and the cap of 16384 frames is 1 GiB instead of 64 MiB. The top comment records that 16 MB checkpoints already paused the writer for 40 to 90 ms, so the large case is the worse one.

I convert the limits once, when the writer opens, and leave the code that compares them with the log length alone. The alternative is to keep the limits in bytes and multiply `walFrames_` by the page size at each comparison, but that spreads the unit question over several places. Forcing a page size with a pragma is no answer either: it does not alter an existing file without a rebuild, and SQLite refuses to change it in WAL mode. That same rule means that one reading at open stays valid for the life of the connection.

The order inside `Open` matters in two ways. `PRAGMA page_size` gives the file's real value only once the connection has read the file's header, so the conversion has to follow the migration, which reads the database. It also has to follow the calculation of `limitBytes`, because that product multiplies the frames by 4096 and is already a correct byte count while the frames are still 4 KB ones. I keep that calculation first, replace the bare 4096 with a named constant, and convert just before the hook is installed. The `journal_size_limit` value therefore does not change for any page size.

The conversion rounds up, so a positive limit never becomes zero, which would make the writer checkpoint after each commit. For 1024-byte pages, the limits of 1000 and 16384 become 4000 and 65536 frames, which are again 4,096,000 bytes and 64 MiB. For 65536-byte pages, 1000 becomes 62.5 rounded up to 63 frames, or 4,128,768 bytes, and the cap becomes 1024 frames. The excess from rounding is always less than one page.

When the page size is 4096 the function returns before any arithmetic, so the limits stay exactly as given, however small or large they are, and no log line appears. It also returns early on a value of zero or less. SQLite should never report one, but the shared reading helper gives 0 for a query without rows, and that must not become a divisor. A failed read of the pragma makes `Open` fail, as the neighbouring pragmas do.

`ReadVersion` already prepares a statement, steps it once and returns an integer, which is just what reading the page size needs. I move its body into a helper that takes the query and the noun for the error message, and `ReadVersion` calls it. Its result of 0 for an empty table and its "read schema version" message stay the same.

A test should create an empty database with `PRAGMA page_size=1024` and a table, open it as the writer with small limits, and check that the info line names four times the given frame count. A second case with 65536-byte pages should pin the rounding, for example 1000 to 63. A third should check that a database with 4096-byte pages opens without that line.

@@ -4,7 +4,8 @@
 // commit in the store turns that one fsync per commit into one fsync per batch.
 //
 // Checkpoints are the writer's own, between batches, after their callers were answered, and
-// small: every 1000 pages (4 MB), as SQLite does by default, but never inside a commit. Measured
+// small: every 1000 pages of 4 KB (4 MB), as SQLite does by default, or as many bytes in a
+// database with another page size, but never inside a commit. Measured
 // here under load (bench/ghostd_load.sh): a checkpoint thread of its own beside the writer made
 // commits wait for its fsyncs (up to 0.8 s on a busy disk; upload p99 over 200 ms), where these
 // take about 30 ms each and upload p99 stayed at 44-56 ms; 16 MB ones paused the writer 40-90 ms.
@@ -20,6 +21,9 @@
 
 namespace ghostd {
 namespace {
+
+// The page size WalLimits counts in; a database file may have been created with another one.
+constexpr int64_t kLimitPageBytes = 4096;
 
 constexpr const char* kCreateV1[] = {
     "CREATE TABLE ghosts ("
@@ -82,9 +86,12 @@
             // Commits only append to the WAL; AfterCommit copies it into the database file.
             if (auto r = Exec("PRAGMA wal_autocheckpoint=0"); !r) return r;
             // A log that readers made grow (up to the cap) shrinks back when it next starts afresh.
-            const int64_t limitBytes = 4 * limits_.checkpointFrames * 4096;
+            const int64_t limitBytes = 4 * limits_.checkpointFrames * kLimitPageBytes;
             const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(limitBytes);
             if (auto r = Exec(limit.c_str()); !r) return r;
+            // Migrate() read the file's header, so the connection knows the real page size by now.
+            // The hook counts in those pages, so from here on the limits do too.
+            if (auto r = ScaleLimitsToPageSize(); !r) return r;
             sqlite3_wal_hook(db_, &SqliteDatabase::OnWalCommit, this);
         }
         if (auto r =
@@ -250,13 +257,34 @@
         sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
 
-    echo::Result<int> ReadVersion() {
+    // The integer in the first row of the query's answer, 0 when it has no rows.
+    echo::Result<int> ReadInt(const std::string& sql, const std::string& what) {
         Statement s;
-        if (auto r = Prepare(s, "SELECT version FROM schema_version"); !r) return r.error();
+        if (auto r = Prepare(s, sql); !r) return r.error();
         int rc = sqlite3_step(s.get());
         if (rc == SQLITE_ROW) return sqlite3_column_int(s.get(), 0);
         if (rc == SQLITE_DONE) return 0;
-        return Fail("read schema version").error();
+        return Fail("read " + what).error();
+    }
+
+    echo::Result<int> ReadVersion() { return ReadInt("SELECT version FROM schema_version", "schema version"); }
+
+    // Turns limits_ from pages of kLimitPageBytes into pages of this database, rounding up, so that
+    // they stand for the same number of bytes. The page size cannot change while in WAL mode.
+    echo::Result<void> ScaleLimitsToPageSize() {
+        auto read = ReadInt("PRAGMA page_size", "page size");
+        if (!read) return read.error();
+        const int64_t pageBytes = *read;
+        if (pageBytes <= 0 || pageBytes == kLimitPageBytes) return echo::Ok();
+        const auto scaled = [pageBytes](int64_t frames) {
+            return (frames * kLimitPageBytes + pageBytes - 1) / pageBytes;
+        };
+        limits_.checkpointFrames = scaled(limits_.checkpointFrames);
+        limits_.capFrames = scaled(limits_.capFrames);
+        echo::LogInfo("ghost store: the database has pages of " + std::to_string(pageBytes) +
+                      " bytes; log checkpoints start at " + std::to_string(limits_.checkpointFrames) +
+                      " pages, the cap is " + std::to_string(limits_.capFrames));
+        return echo::Ok();
     }
 
     echo::Result<void> Migrate() {
@@ -297,7 +325,7 @@
         return SQLITE_OK;
     }
 
-    WalLimits limits_;
+    WalLimits limits_;  // the writer's Open() turns them into pages of this database
     sqlite3* db_ = nullptr;
     int64_t walFrames_ = 0;  // log length after the last commit (the WAL hook)
     int64_t checkpoints_ = 0, checkpointUs_ = 0, longestCheckpointUs_ = 0;
